When a backup's time is held in UTC or with an offset, the backup list can put it under the wrong day and show a clock time that is not the user's. Groups and times should follow the user's local time, so that people pick the right backup to restore.

`setEntries` passes `shownTime()` straight to `BackupTexts::timeCategory`, and `data` passes the entry's times straight to `relativeTime` and `fullTime`. `timeCategory` is documented to take both of its arguments in local time and to compare calendar days, and `relativeTime` expects local time as well. A `BackupEntry` makes no such promise: `backupTime` is whatever the file's header gave. A `QDateTime` in UTC names the right instant, but its date and hour are not the user's. Whether the header reader already converts such times still has to be checked, but the model is where the local-time requirement has to be met in any case.

Take a user at UTC+8 with the clock at 2025-03-02 10:00 and a backup time of 2025-03-01T17:30:00Z, which is 01:30 local time on 2 March. Under the present lines the UTC date is 1 March, so the backup is grouped under "昨天", and its full time reads "2025-03-01 17:30:00". With the conversion it is grouped under "今天" and reads "2025-03-02 01:30:00". The relative text is "8 小时前" either way, as long as it is worked out from elapsed time. Once the backup is old enough for that text to become a date, it would show the UTC date and hour too, so that call needs the same conversion.

I convert with `toLocalTime()` where each time is handed to `BackupTexts`. Converting the stored entries once in `setEntries` would be shorter, but `entryAt` and `entries()` would then return values that differ in form from what the caller supplied. The screen takes its entry from `entryAt`, so I prefer to leave the stored list as it was given. For a time already in local time the conversion changes nothing, so those rows keep their group and text. The file's modification time gets the same treatment, and its "（文件修改时间）" mark stays.

A test should fix the time zone to one away from UTC and give the model a UTC time whose local date differs. It should then check the group heading, the full time and the dated form of the relative text. A second entry holding the same instant in local time should produce identical results.

@@ -27,8 +27,13 @@
     QList<QList<int>> groups(names.size());
     // The category's position in names is used directly as the group's index, so timeCategory must
     // return one of the names in timeCategories. Entries keep their given order within a group.
-    for (int i = 0; i < _entries.size(); ++i)
-        groups[names.indexOf(BackupTexts::timeCategory(_entries.at(i).shownTime(), now))].append(i);
+    // timeCategory compares calendar days in local time, while an entry may hold its time in UTC
+    // or with an offset, where the same moment can fall on another day. The stored entries stay
+    // as they were given.
+    for (int i = 0; i < _entries.size(); ++i) {
+        const QDateTime shown = _entries.at(i).shownTime().toLocalTime();
+        groups[names.indexOf(BackupTexts::timeCategory(shown, now))].append(i);
+    }
     _rows.clear();
     _counts = QList<int>(names.size(), 0);
     for (int c = 0; c < groups.size(); ++c) {
@@ -101,14 +106,16 @@
     case Qt::DisplayRole:
         // Worked out on each request, so the text ages with the clock, while the row stays in its
         // group until the next setEntries.
-        return BackupTexts::relativeTime(entry.shownTime(), localNow(_clock));
+        // In local time, as the grouping: an older backup's text is its date and time.
+        return BackupTexts::relativeTime(entry.shownTime().toLocalTime(), localNow(_clock));
     case IsHeaderRole:
         return false;
     case FullTimeRole:
         // A header without a time: the file's time stands in, and says what it is (a copied file's
-        // time is when it was copied, not when the backup was taken).
-        return entry.backupTime ? BackupTexts::fullTime(*entry.backupTime)
-                                : BackupTexts::fullTime(entry.modifiedTime) + QStringLiteral("（文件修改时间）");
+        // time is when it was copied, not when the backup was taken). Both are shown in local time.
+        return entry.backupTime
+                   ? BackupTexts::fullTime(entry.backupTime->toLocalTime())
+                   : BackupTexts::fullTime(entry.modifiedTime.toLocalTime()) + QStringLiteral("（文件修改时间）");
     case SizeTextRole:
         return QStringLiteral("大小: ") + BackupTexts::fileSize(entry.size);
     case FileNameRole:
